Text outlines start a new line only at a line feed. In a text with CR LF endings the carriage return is treated as a character to draw, and the two characters backslash and "n" appear literally. Text pictures already break lines at LF, CR LF and backslash-n, so the same text can be laid out differently as an outline. Outlines should break lines at the same places.

The loop in `BuildFromDC` visits the text one `char16_t` at a time and knows a single line break, `u'\n'`. Any other unit falls through to the glyph handling. A carriage return before a line feed is therefore looked up as a glyph, which probably draws a missing-glyph box in some fonts or at least moves the pen. A backslash followed by "n" is laid out as two ordinary characters. The text picture code documents its breaks as LF, CR LF and backslash-n, so a text measured or drawn there can have more lines than its outline.

Take `A`, backslash, `n`, `B` as four units. At present no unit equals `u'\n'`, so `baseline` stays at 0.0, the loop records no line end, and four characters are laid out side by side. With the new rule the break at index 1 takes two units, `baseline` drops by `metrics.lineHeight`, and `B` at index 3 starts the second line at x = 0. For `A`, CR, LF, `B` the line feed already breaks the line today, but the CR at index 1 goes to the glyph query first. Afterwards CR and LF together make one break, and no glyph is requested for either of them.

A break can now span two units, so the range-based loop no longer fits, because it can neither look ahead nor skip a unit. I use an index instead, and a small helper, `LineBreakLength`, returns how many units the break at that index takes, or 0 if there is none. I could also normalise the text up front with `Replace`, since `orlend_ustring` offers it, but that needs a copy of the text on every build and two passes over it. Looking one unit ahead is cheaper and keeps the rule in one place. The work on `baseline`, `pen` and `lineEnds` stays as it is, so an empty line still repeats the previous point count.

The edge cases are at the end of the text and around lone characters. The helper reads the next unit only if `index + 1` is below the text's size, so a trailing backslash or CR is an ordinary character. A CR without a following LF also stays an ordinary character, because the picture rules don't list it as a break. The cost of following those rules is that a text such as `C:\new` breaks after the colon, but the picture of that text should do the same, and agreement between the two forms matters more here. The index must advance on both paths, by the break's length before `continue` and by one when the unit is read, or the loop would not end.

A test should build `A` and `B` joined by LF, by CR LF and by backslash-n with the same font, and expect equal points and command counts from all three. It should do this with centred or right alignment too, since that depends on the recorded line ends. A text ending in a single backslash should give the same command count as before.

@@ -55,6 +55,27 @@
     POINTFX point;
     std::memcpy(&point, at, sizeof point);
     return {RawFixed(point.x), RawFixed(point.y)};
+}
+
+// The number of units taken by the line break at the index, 0 when there is none. Lines break
+// where those of text pictures do: at LF, at CR LF and at the two characters backslash and "n". A
+// CR without an LF after it is an ordinary character.
+size_t LineBreakLength(const utils::orlend_ustring& text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (unit == u'\n')
+    {
+        return 1;
+    }
+    if (index + 1 < text.size())
+    {
+        const char16_t next = text[index + 1];
+        if ((unit == u'\r' && next == u'\n') || (unit == u'\\' && next == u'n'))
+        {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -353,9 +374,10 @@
     double baseline = 0.0;
     std::vector<size_t> lineEnds;
     std::vector<uint8_t> buffer;
-    for (char16_t unit : text)
-    {
-        if (unit == u'\n')
+    for (size_t index = 0; index < text.size();)
+    {
+        const size_t breakLength = LineBreakLength(text, index);
+        if (breakLength > 0)
         {
             // The y axis points up, so each further line has a lower baseline. The point count
             // noted here marks the line's end for the alignment; an empty line repeats the
@@ -363,8 +385,11 @@
             baseline -= metrics.lineHeight;
             pen = CPoint2d(0.0, baseline);
             lineEnds.push_back(Points().size());
+            index += breakLength;
             continue;
         }
+        const char16_t unit = text[index];
+        ++index;
         GLYPHMETRICS glyph{};
         // The first call, without a buffer, asks for the byte count and fills in the advance. A
         // size of 0, as for a space, is no error: nothing is drawn but the pen still moves.
